The fog checks cover a switched-off weather sky only for foggy weather with the detail range's fog on. A switched-off sky must not bring in fog through its fog distance either, or create fog where the settings have none. Check those cases, plus the settings' range with no weather sky.

ComputeFog has two ways for a weather sky to change the fog: its weather kind and its own fog_distance. The table pins the enabled switch with one row, "a switched-off sky adds nothing", which pairs disabled_fog with settings that already have fog and expects 80 to 500. That covers one source of fog under one setting. If ComputeFog honoured enabled for WeatherKind::Fog but still read fog_distance, that row would pass and a switched-off sky would go on thickening the fog.

The missing combinations are easy to state. A switched-off sky with fog_distance 250 and the `on` settings should give 80 to 500. If the switch were ignored, the result would be 25 to 250, as the misty row shows for an enabled sky. With the `off` settings, both disabled_fog and a switched-off sky with a fog distance should give no fog at all. Foggy weather from an enabled sky turns fog on even with `off`, at 12 to 120, so disabled_fog under `off` is a separate risk from the existing row. Today no row notices a mistake in any of these three. I also want a null sky with the `on` settings to give exactly 80 to 500, because a missing sky and a switched-off one should both leave the detail range's fog as it is.

I extend the existing table and do not write a separate test that compares a switched-off sky with a null one. Such a comparison would pass if both were wrong in the same way, whereas the table states the expected numbers outright and already prints a description for each failing case. The new sky leaves its weather at the default, Clear, so the fog distance is the only thing that could change the result.

The table holds skies by pointer, so the new object is declared beside the others and outlives the loop. Rows that expect no fog use zeros for start and end, like the other rows without fog. I leave out an enabled sky with a fog distance under the `off` settings: the header says that the distance thickens the fog, but not clearly whether it also turns fog on. No production code has to change, since the expectations follow from the header's description and from the rule that the existing row states.

@@ -119,6 +119,11 @@
   engine::WeatherSky disabled_fog;
   disabled_fog.weather = WeatherKind::Fog;
   disabled_fog.enabled = false;
+  // The fog distance is a second way for a sky to change the fog, so it gets a switched-off sky of
+  // its own; the weather stays clear to leave the distance as the only possible cause.
+  engine::WeatherSky disabled_mist;
+  disabled_mist.fog_distance = 250;
+  disabled_mist.enabled = false;
 
   // Settings are held by reference and skies by pointer, so the objects above must outlive the
   // table. A null sky stands for a scene without weather.
@@ -141,6 +146,12 @@
       {"foggy weather without the detail range's fog", off, &foggy, true, 12, 120},
       {"the sky's own fog distance", on, &misty, true, 25, 250},
       {"a switched-off sky adds nothing", on, &disabled_fog, true, 80, 500},
+      // Without a working sky the settings decide alone: their range stays exactly as it is, and
+      // no fog appears where they have none.
+      {"the detail range's fog without weather", on, nullptr, true, 80, 500},
+      {"a switched-off sky's fog distance is ignored", on, &disabled_mist, true, 80, 500},
+      {"switched-off foggy weather turns no fog on", off, &disabled_fog, false, 0, 0},
+      {"a switched-off fog distance turns no fog on", off, &disabled_mist, false, 0, 0},
   };
   for (const Case& c : cases) {
     const FogRange fog = ComputeFog(c.settings, c.sky);
